The media host's GUI tests say that the end of a media file is reported once and on the UI thread, but they only compare the reported codes. A host that called its sink from another thread would still pass. The tests should check the thread too, for video and for audio. They should also cover a second play of the same file, a video that pauses before its end, and a sink that is replaced or removed while the host lives. Owners act on that report, so a wrong, extra or lost one matters to them.

The sink that the tests hand to the host is `RecordingHostEvents`. Its `OnMediaPlayerEvent` pushes the code into `codes` and keeps nothing else. The video test waits until `codes` is not empty, pumps events for another 200 ms and compares the list with one `kMediaEndedCode`. The message on that comparison reads "the end, once, on the UI thread". The comparison does cover "once", but no expectation covers the thread.

That gap matters because the end starts its way on another thread. The player's media thread posts `MediaEvent::Ended` through `IMediaEventPoster`, and the host has to hand it over before it calls `IMediaPlayerHostEvents`, whose contract says that it is called on the UI thread. An owner that touches windows in its handler depends on that handover. It is the part of the reporting most easily broken by a change in the host, and the tests would not notice.

Take a host that calls the sink directly from the media thread. Under the present lines `codes` becomes {8}, the expected list is {8}, and the test passes, if the unsynchronised push does no visible harm. With the calling thread recorded next to the code, `codes` is still {8}, but `threads` holds the media thread's id while the expected list holds the id of the test's thread. The second comparison fails and prints both ids.

I therefore let `RecordingHostEvents` store `std::this_thread::get_id()` for each call, in the same order as the codes. I considered an expectation inside `OnMediaPlayerEvent` itself, but then the sink would have to know which thread is the right one, and a failure would appear in the middle of a callback. Recording keeps the sink passive, as it is now, and leaves the judgement to the test. The expected id is simply that of the test's own thread, because `PumpUntil` runs the wx events there.

Waiting for the end, letting things settle and comparing is now needed in several places, so it belongs in the fixture. `ExpectEndsReported` takes the sink and the total number of ends it should have heard. It waits until that many codes are there, pumps for the same 200 ms, and then compares the codes and the threads. Using the total rather than "at least one" makes the helper work for a second play without clearing the recorder, and a surplus report from the first play still shows up as a wrong list.

The existing wait is an `ASSERT_TRUE`, which leaves the test when no end comes. Inside a helper a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing end still stops the test instead of letting it run into later steps that cannot succeed. That keeps the existing video and audio checks as strict as they are now.

The video test can go one step further cheaply. Once the state is `Stopped`, the same file can be started at 0 again, since `Start` is allowed when the player is stopped. The recorder should then hold two ends, {8, 8}, both from the UI thread. A host or player that reported only the first end of an opened file would pass today, because no second play takes place. The file is 60 frames at 30 per second, so this adds about two seconds.

The audio test waits for any code at all before it looks at the background again. A wrong code or a second report would pass there. Using the same helper makes it demand exactly one end on the UI thread. The background check that follows stays where it is and merely runs after the settling time, which does not weaken it.

Pausing deserves a test of its own, because a paused video must not count as finished. I wait until `PositionMs` is above 0, so that the pause falls inside the play, then call `Pause` and pump for 2500 ms. The whole video lasts 2000 ms, so an end driven by elapsed time instead of by the media would arrive in that window. The recorder must still be empty and the state `Paused`. Then `Start(-1)` continues from the paused position and exactly one end must follow.

The other new test concerns `SetSink`, which may be called at any time on the UI thread and accepts null. The sink is replaced directly after `Start`, well before the end of a one-second video, so the end must go to the new sink and the old one must stay empty. Next the sink is null for a second play. There is no code to wait for, so the test waits for `MediaState::Stopped` and settles before it checks that neither recorder gained anything. Finally the first sink is set again and must hear of the third play's end only, which shows that the end without a sink was not kept for later.

The second recorder has to outlive the host, because the host does not own its sink. If it were a local variable and an assertion left the test early, the host would keep a dangling pointer while `TearDown` destroys the frame and pumps pending events. I make `otherEvents` a fixture member beside `events`, so both still exist until `TearDown` is done.

None of this needs anything new from the program: the new tests use only `OpenMedia`, `Player`, `Start`, `Pause`, `State`, `PositionMs` and `SetSink` as their headers describe them. The recorder needs `<thread>`, and I include `<vector>` as well, since the file uses it directly. The main cost is time, several seconds of real playback across the tests. I accept that, because the pause case needs a wait longer than the video itself, and the clips are already short.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/MediaFiles.h"
@@ -17,8 +19,13 @@
 
 class RecordingHostEvents : public IMediaPlayerHostEvents {
 public:
-    void OnMediaPlayerEvent(int32_t code) override { codes.push_back(code); }
+    void OnMediaPlayerEvent(int32_t code) override
+    {
+        codes.push_back(code);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::vector<int32_t> codes;
+    std::vector<std::thread::id> threads;  // the thread of each call, in the order of codes
 };
 
 // The host's pixels at the centre and near a corner as GTK draws the host with the video widget
@@ -70,6 +77,15 @@
         frame->Destroy();
         PumpPending();
     }
+    // Waits until sink has heard of so many ends in all and lets a surplus one arrive: it was told
+    // of exactly these, each time on the UI thread (the test's own, which pumps the events).
+    void ExpectEndsReported(const RecordingHostEvents& sink, size_t ends)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return sink.codes.size() >= ends; })) << "end number " << ends;
+        PumpUntil([] { return false; }, 200ms);
+        EXPECT_EQ(sink.codes, std::vector<int32_t>(ends, kMediaEndedCode)) << "the end, once for each play";
+        EXPECT_EQ(sink.threads, std::vector<std::thread::id>(ends, std::this_thread::get_id())) << "on the UI thread";
+    }
     // The centre of the host and a point near its corner show colour.
     bool HostShows(const wxColour& colour)
     {
@@ -81,6 +97,7 @@
     wxFrame* frame = nullptr;
     CMFPlayerHost* host = nullptr;
     RecordingHostEvents events;
+    RecordingHostEvents otherEvents;  // for a test that changes the sink; outlives the host as events does
 };
 
 TEST_F(MediaPlayerHostTest, PlaysTheVideoIntoTheHostWindowAndReportsTheEnd)
@@ -93,10 +110,12 @@
     ASSERT_EQ(host->Player().Start(0), MediaResult::Ok);
     EXPECT_TRUE(PumpUntil([&] { return HostShows(wxColour(0, 255, 0)); })) << "the video's green in the host";
 
-    ASSERT_TRUE(PumpUntil([&] { return !events.codes.empty(); }));
-    PumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(events.codes, std::vector<int32_t>{kMediaEndedCode}) << "the end, once, on the UI thread";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsReported(events, 1));
     EXPECT_EQ(host->Player().State(), MediaState::Stopped);
+
+    // The same file played again reports its end again.
+    ASSERT_EQ(host->Player().Start(0), MediaResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsReported(events, 2));
 }
 
 TEST_F(MediaPlayerHostTest, AudioOnlyMediaShowsTheBackground)
@@ -106,7 +125,7 @@
     EXPECT_FALSE(host->ShowsVideo());
     ASSERT_EQ(host->Player().Start(0), MediaResult::Ok);
     EXPECT_TRUE(PumpUntil([&] { return HostShows(CMFPlayerHost::kBackground); }));
-    ASSERT_TRUE(PumpUntil([&] { return !events.codes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsReported(events, 1));
     EXPECT_TRUE(HostShows(CMFPlayerHost::kBackground));
 
     // A video after the audio brings the video widget back; a failed open hides it again.
@@ -120,4 +139,45 @@
     EXPECT_TRUE(PumpUntil([&] { return HostShows(CMFPlayerHost::kBackground); }));
 }
 
+TEST_F(MediaPlayerHostTest, PausedVideoReportsItsEndOnlyAfterItPlaysOn)
+{
+    ASSERT_TRUE(WriteRawVideoAvi(dir / "green.avi", 60, 30, 0xff00ff00u));
+    ASSERT_TRUE(host->OpenMedia(dir / "green.avi"));
+    ASSERT_EQ(host->Player().Start(0), MediaResult::Ok);
+    ASSERT_TRUE(PumpUntil([&] { return host->Player().PositionMs() > 0; }));
+    host->Player().Pause();
+
+    // Longer than the whole video of 2 s lasts.
+    PumpUntil([] { return false; }, 2500ms);
+    EXPECT_TRUE(events.codes.empty()) << "no end while paused";
+    ASSERT_EQ(host->Player().State(), MediaState::Paused);
+
+    ASSERT_EQ(host->Player().Start(-1), MediaResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsReported(events, 1));
+}
+
+TEST_F(MediaPlayerHostTest, TheEndGoesToTheSinkSetAtThatTime)
+{
+    ASSERT_TRUE(WriteRawVideoAvi(dir / "blue.avi", 30, 30, 0xff0000ffu));
+    ASSERT_TRUE(host->OpenMedia(dir / "blue.avi"));
+    ASSERT_EQ(host->Player().Start(0), MediaResult::Ok);
+    host->SetSink(&otherEvents);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsReported(otherEvents, 1));
+    EXPECT_TRUE(events.codes.empty()) << "the sink replaced during the play";
+
+    // Without a sink the video still plays to its end and stops.
+    host->SetSink(nullptr);
+    ASSERT_EQ(host->Player().Start(0), MediaResult::Ok);
+    ASSERT_TRUE(PumpUntil([&] { return host->Player().State() == MediaState::Stopped; }));
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(events.codes.empty());
+    EXPECT_EQ(otherEvents.codes.size(), 1u);
+
+    // A sink set afterwards hears of the next end only.
+    host->SetSink(&events);
+    ASSERT_EQ(host->Player().Start(0), MediaResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsReported(events, 1));
+    EXPECT_EQ(otherEvents.codes.size(), 1u);
+}
+
 }  // namespace
